In preflight, the rules for measuring an entry are written twice: once for the source itself and once for everything found below it. Both spell out how a link is treated, that only non-empty regular files count, how a folder is opened and how a failure names its path. A change to one copy can miss the other, and a source would then be measured differently from the same item inside a folder. State these rules in one place for both cases. Totals, thrown errors, cancellation and the returned plan must stay as they are.

The measurement is split between makePlan and measureFolder, and the split falls in an awkward place. makePlan examines the source with lstat, takes its size if it is a non-empty regular file, and opens it if it is a folder. measureFolder then lists that folder and does the same for each name, with fstatat, addingBytes and openSourceEntry. The decision "what does this entry contribute" therefore exists twice, with the same S_ISREG and S_ISDIR tests and the same open flags.

The two copies agree today, so this is not a wrong result that I am correcting. The trouble is that they look different while meaning the same thing. One says lstat and the other says fstatat with AT_SYMLINK_NOFOLLOW; one assigns st_size and the other goes through addingBytes. Anyone who changes the rule for, say, empty files has to work out that both places matter.

The cause is that measureFolder starts from an already open folder. Whoever calls it must have examined and opened that folder first, so both makePlan and the recursive branch carry that work. If the recursive function starts from an entry instead, given as a parent descriptor plus a name, the examination and the opening move inside it and the callers have nothing left to repeat.

So I replace measureFolder with measureEntry, which takes the parent descriptor, the entry's name, the path used in errors, the stop token and the running total. It checks cancellation, examines the entry, adds a regular file's size, and returns if the entry is not a folder. Otherwise it opens the folder, lists it, and calls itself for each name. makePlan calls it once, with AT_FDCWD and the encoded root path.

AT_FDCWD is what makes the source an ordinary case. With AT_SYMLINK_NOFOLLOW and no other flag, fstatat on AT_FDCWD behaves as lstat does on the same path, including for a link as the last component. The present code already passes AT_FDCWD to openSourceEntry for the root, so the open call gets the same arguments as before. An empty path still fails with ENOENT, because AT_EMPTY_PATH is not given.

I considered keeping measureFolder and extracting a helper for only the stat and the type tests. That leaves two functions calling each other, which needs a forward declaration, and the reader has to follow both to see one rule. I also considered having each call return its subtotal. I reject that because addingBytes names the file whose size overflows the sum, and adding subtotals could instead put the overflow at a folder. Passing total by reference keeps the addition at the file itself.

The name and the path stay separate parameters on purpose. The names from readDirectoryNames are raw bytes, and a file name on Linux need not be valid UTF-8. Decoding it to a QString and encoding it again could produce a name that does not exist. The system calls therefore keep receiving name.c_str(), and the decoded path serves the error messages. Only the root passes through QFile::encodeName, as it does now, and the temporary QByteArray lives until the whole measureEntry call has finished.

Take the folder described in the comment in makePlan: a 3-byte file, an empty file and a subfolder with a 5-byte file. Today makePlan sees a folder, opens it and calls measureFolder, which adds 3, skips the empty file, opens the subfolder and adds 5, so dataBytes is 8. With measureEntry the first call adds nothing for the root itself, and the calls below it add 3, 0 and then 5 through the subfolder. The total is again 8.

For a source that is a single 5-byte file, makePlan today assigns total = status.st_size, which is 5. The new route computes addingBytes(0, 5, path), which is also 5. That function throws for a negative operand or an overflow, and neither can occur when zero is added to a positive size. A source that is a link gives 0 both ways, since it is neither a regular file nor a folder when examined as itself.

Cancellation keeps its granularity. The check in makePlan and the check at the top of the loop become the single check at the start of measureEntry, so it still runs before the source is examined and before each entry below it. The only shift is that standardizedPath, the encoding of the root path, and the joining of a child's path, now happen just before the check instead of just after. FileLocation documents standardizedPath as not touching the disk, so an already cancelled preflight still throws CancellationError without examining the source.

Descriptors and errors also hold. Each level of recursion still owns one UniqueFd, which closes when that call returns or throws, so at most one descriptor per level of depth is open. A failed examination, open or listing still throws with errno and the path of the entry concerned, and for the source that path is still root. The comments that mention lstat become false, so the file's opening comment and the one in makePlan change too.

The signatures of preflight and copyItem are untouched, so VaultContentService and the benchmarks get the same plans. The tests in CopyEngineTest already exercise preflight's totals, the standardized URL and cancellation, and they should pass unchanged. What is worth pinning down is the equivalence this change rests on: a regular file, an empty file and a link should each measure the same as the source and as the only entry of a folder. A missing source should still raise an error that names its own path.

@@ -1,5 +1,5 @@
 /*
- * Measures a source with lstat and fstatat without following links, adding up the sizes of its
+ * Measures a source with fstatat without following links, adding up the sizes of its
  * regular files, and copies it with FileTreeCopier. Both jobs run as lambdas on the engine's
  * SerialExecutor. A copy's byte counts reach the caller through a LatestValueSlot: the worker
  * writes to its publisher, and the coroutine flushes the slot once the copy returns.
@@ -25,60 +25,52 @@
 
 namespace {
 
-// Adds the regular files below the open folder to `total`; folders, links, devices and empty
-// files add nothing.
-void measureFolder(int folder, const QString& folderPath, const std::stop_token& cancellation, qint64& total)
+// Adds the entry `entryName` of the open folder `parent` to `total`: the size of a regular file,
+// or the regular files below a folder. Folders themselves, links, devices and empty files add
+// nothing. `path` is the entry's full path, for errors.
+void measureEntry(int parent, const char* entryName, const QString& path, const std::stop_token& cancellation,
+                  qint64& total)
 {
+    // Checked before every entry, so cancelling a large tree stops at the next name.
+    throwIfCancelled(cancellation);
+    struct stat status = {};
+    // With AT_SYMLINK_NOFOLLOW a link is examined as itself; it is neither regular nor a folder,
+    // so it adds nothing.
+    if (::fstatat(parent, entryName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        throwPosixError(errno, path);
+    }
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        // An overflowing sum throws here, naming the file that pushed it over.
+        total = addingBytes(total, status.st_size, path);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return;
+    }
+    // A folder below the source is opened relative to its parent's descriptor, not by its full
+    // path. The UniqueFd closes when this call returns, so at most one descriptor per level of
+    // depth is open.
+    const UniqueFd folder(openSourceEntry(parent, entryName, O_RDONLY | O_DIRECTORY));
+    if (!folder.isValid()) {
+        throwPosixError(errno, path);
+    }
     std::vector<std::string> names;
     // A folder that cannot be listed fails the whole measurement, naming that folder.
-    if (!readDirectoryNames(folder, names)) {
-        throwPosixError(errno, folderPath);
+    if (!readDirectoryNames(folder.get(), names)) {
+        throwPosixError(errno, path);
     }
     for (const std::string& name : names) {
-        // Checked before every entry, so cancelling a large tree stops at the next name.
-        throwIfCancelled(cancellation);
-        const QString path = folderPath + u'/' + QFile::decodeName(name.c_str());
-        struct stat status = {};
-        // With AT_SYMLINK_NOFOLLOW a link is examined as itself; it is neither regular nor a
-        // folder, so it adds nothing.
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            throwPosixError(errno, path);
-        }
-        if (S_ISREG(status.st_mode) && status.st_size > 0) {
-            // An overflowing sum throws here, naming the file that pushed it over.
-            total = addingBytes(total, status.st_size, path);
-        } else if (S_ISDIR(status.st_mode)) {
-            // The child is opened relative to its parent's descriptor, not by its full path. Its
-            // UniqueFd closes when the recursion returns, so at most one descriptor per level of
-            // depth is open.
-            const UniqueFd child(openSourceEntry(folder, name.c_str(), O_RDONLY | O_DIRECTORY));
-            if (!child.isValid()) {
-                throwPosixError(errno, path);
-            }
-            measureFolder(child.get(), path, cancellation, total);
-        }
+        // The system calls get the name's own bytes; only the path for errors is decoded.
+        measureEntry(folder.get(), name.c_str(), path + u'/' + QFile::decodeName(name.c_str()), cancellation, total);
     }
 }
 
 VaultFileCopyPlan makePlan(const QUrl& sourceURL, const std::stop_token& cancellation)
 {
-    throwIfCancelled(cancellation);
     const QString root = FileLocation::standardizedPath(sourceURL);
-    struct stat status = {};
-    // lstat, so a source that is itself a link counts 0.
-    if (::lstat(QFile::encodeName(root).constData(), &status) != 0) {
-        throwPosixError(errno, root);
-    }
     qint64 total = 0;
-    if (S_ISREG(status.st_mode) && status.st_size > 0) {
-        total = status.st_size;
-    } else if (S_ISDIR(status.st_mode)) {
-        const UniqueFd folder(openSourceEntry(AT_FDCWD, QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY));
-        if (!folder.isValid()) {
-            throwPosixError(errno, root);
-        }
-        measureFolder(folder.get(), root, cancellation, total);
-    }
+    // The source is measured by the same rules as any entry below it, so a source that is itself
+    // a link counts 0.
+    measureEntry(AT_FDCWD, QFile::encodeName(root).constData(), root, cancellation, total);
     // Returns the standardized URL, so copyItem copies the same path that was measured. For
     // example, a folder holding a 3-byte file, an empty file and a subfolder with a 5-byte file
     // gives 8.
